When the citation promotion test fails, its output is of little help. A wrong promoted or focal person appears as two pointer values, which differ between runs and identify no one. An unexpected question is reported only as a list that is not empty. Make these failures readable: a wrong promotion should give the page reference of the citation and the names of the person promoted and the person expected, a wrong focal person should be named, and an unexpected prompt should show its text. What the test requires of the program must stay exactly as strict.

The promotion test compares persons by pointer. Checks such as `EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(lone), nullptr)` are correct as conditions, but googletest has nothing better to print for an `FTPerson*` than its address. Whoever reads a failed run learns that two addresses differ, and has to start a debugger to find out which person was chosen. In this test the choice of person is the whole question, so the name is the first thing to report.

Take the citation with page reference "5", which belongs to a picture made for Ann. If promotion wrongly followed the picture to its owner, the present check would print one address against a null pointer. With the new check the failure contains "the citation of page 5 promotes", then Ann's stored name, then "; expected: no one". That points directly at the picture case. When the result is null, as it should be, the check passes under both forms and prints nothing.

The obvious small step would be to append a message to each `EXPECT_EQ`, but the result of the call is not kept anywhere. Calling `promoteToFocalPerson` again inside the message would promote a second time, and for the wedding it would prompt a second time too, so the message could name a different person from the one that failed the check. The call has to happen once, with its result held in a variable. A small function, `promotes`, that returns a `::testing::AssertionResult` does this: it promotes, compares, and builds the text from the same pointer it compared.

Comparing names instead of pointers would also give readable output, but it would weaken the test, because two records with the same name would count as equal. I therefore keep the pointer comparison inside `promotes` and use the names only for the message. The expected value is still `bob`, `cat`, `ann` or `nullptr`, exactly as before.

Null needs care, because it is both a legitimate expected value and a likely wrong result. `nameForMessage` returns "no one" for a null pointer and the stored name otherwise, so the failure path never dereferences a null person. The message also gives the citation's `reference()`. The test gives its citations short page references, "4" for the lone partner and "5" for the picture, so the reference is enough to find the citation in the test.

The two checks of `moc->focalPerson()` have the same problem, but there a plain streamed message is enough. Reading the focal person should have no side effects, so asking for it again when the check has failed is safe, and `EXPECT_EQ` can stay as it is with the name after it. The same helper handles the case in which no focal person is set.

The checks that nothing was asked use `prompts.records.isEmpty()`, and on failure they say only that the value was false. Streaming `prompts.records[0].text` shows which question appeared. Indexing the first record looks risky beside a check for an empty list, but googletest evaluates the streamed operands only when the assertion fails, and then the list holds at least one record. The text is converted with `toStdString()`, since a `QString` cannot be streamed into a googletest message directly.

The order of calls must not change, because answers and records build up from one promotion to the next. The wedding is promoted once with the second button queued and once without an answer, and the check of the question and its buttons stays between those two calls. `prompts.clear()` still runs before the lone partner and the picture, and the last focal check still expects `bob`. The helpers need `<string>`, which I include explicitly. No new test is needed, since the existing cases already exercise the success path of `promotes`; its wording can be checked by temporarily swapping an expected person.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -27,6 +28,24 @@
     // 60 characters at width 120 are 360 points, so 3 lines and a height of 30; an empty text
     // measures 0. The width must not be 0.
     return 10.0 * std::ceil(text.size() * 6.0 / width);
+}
+
+// The person's name for a failure message, where the bare pointer would print as an address.
+std::string nameForMessage(const FTPerson* person)
+{
+    return person ? person->name().toStdString() : "no one";
+}
+
+// Promotes the person behind the citation, once, and compares the result with the expected person
+// (null: no one). A failure gives the citation's page reference and both names.
+::testing::AssertionResult promotes(FTSourceRel* citation, const FTPerson* expected)
+{
+    const FTPerson* promoted = CitationOwnerPromotion::promoteToFocalPerson(citation);
+    if (promoted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the citation of page " << citation->reference().toStdString() << " promotes "
+        << nameForMessage(promoted) << "; expected: " << nameForMessage(expected);
 }
 }
 
@@ -215,28 +234,29 @@
     FTSourceRel* lone = citation(s, FTEvent::initInMoc(moc.get(), FTEvent::MarriageEvent, widowed, "MARR"), "4");
     FTSourceRel* picture = citation(s, FTPicture::initInMoc(moc.get(), "", ann), "5");
 
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(own), bob);
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(birth), cat);
-    EXPECT_EQ(moc->focalPerson(), cat);
-    // A citation of a person or of a birth leads to one person, so nothing is asked.
-    EXPECT_TRUE(prompts.records.isEmpty());
+    EXPECT_TRUE(promotes(own, bob));
+    EXPECT_TRUE(promotes(birth, cat));
+    EXPECT_EQ(moc->focalPerson(), cat) << "focal: " << nameForMessage(moc->focalPerson());
+    // A citation of a person or of a birth leads to one person, so nothing is asked. The message is
+    // evaluated only on a failure, when there is a first record.
+    EXPECT_TRUE(prompts.records.isEmpty()) << "asked: " << prompts.records[0].text.toStdString();
 
     // Answers are button indexes counted from 0 and each serves one prompt. The second promotion
     // of the wedding has none queued and gets the first button, Bob.
     prompts.answer(1); // the second button: the wife
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(wedding), ann);
+    EXPECT_TRUE(promotes(wedding, ann));
     ASSERT_EQ(prompts.records.size(), 1);
     EXPECT_EQ(prompts.records[0].text, LocalizedString("promoteHusbandOrWife"));
     EXPECT_EQ(prompts.records[0].buttons, QStringList({"Bob", "Ann"}));
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(wedding), bob); // the first button
+    EXPECT_TRUE(promotes(wedding, bob)); // the first button
 
     // Emptied so that the check below proves that neither of the next two calls asked anything.
     prompts.clear();
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(lone), nullptr);
+    EXPECT_TRUE(promotes(lone, nullptr));
     // A picture's citation promotes no one, although the picture was made for Ann.
-    EXPECT_EQ(CitationOwnerPromotion::promoteToFocalPerson(picture), nullptr);
-    EXPECT_TRUE(prompts.records.isEmpty());
+    EXPECT_TRUE(promotes(picture, nullptr));
+    EXPECT_TRUE(prompts.records.isEmpty()) << "asked: " << prompts.records[0].text.toStdString();
     // Bob is still focal from the last successful promotion: a call that returns null leaves the
     // focal person as it was.
-    EXPECT_EQ(moc->focalPerson(), bob);
-}
+    EXPECT_EQ(moc->focalPerson(), bob) << "focal: " << nameForMessage(moc->focalPerson());
+}
